The tests for loading message catalogs do not show which files a directory load picks. The documented rule is names ending in .xmc or .xml, in any case of letters, including in directories below, with other files passed over. A file that is named directly loads whatever its suffix. Please cover both rules, so that a change in file selection is noticed before it adds or loses translations in applications.

The directory check that stands just before the first place ends with `EXPECT_TRUE(catalogs.has_catalog("other"))`. It asks whether a catalog has arrived, but it does not ask whether anything arrived that should have stayed out. `message_catalogs` documents a more precise rule for `load_directory`: names ending in ".xmc" or ".xml" count in any case of letters, directories below are walked, and other files are passed over. `load_file` has the opposite rule and reads its file whatever the suffix. The two rules are easy to mix up, for example if the suffix test moves into code that both forms share.

I want the directory test to fail for files read by mistake as well as for files missed. For that, the files to be passed over must be valid catalog files with catalog names of their own. If they held plain text, a wrong read would probably show up as a parse failure, which says less about the cause. With six files in one directory tree, three that qualify and three that do not, an exact `size()` together with a lookup of each expected name pins the selection from both sides. The order in which the system lists the files does not matter, because every file brings a different catalog.

Take `mixed/a.XMC` and `mixed/notes.txt`. If the suffix comparison became case-sensitive, the catalog "upper" would be missing, yet a check for "other" alone would still pass. If the filter disappeared, "text", "backup" and "bare" would come in as well and the size would be 6 instead of 3, and again a check for "other" would see nothing wrong. The new expectations fail in both cases. The name `old.xmc.bak` guards against a search for the suffix anywhere in the name, and the bare name `xmc` guards against a comparison that forgets the dot.

The directory test belongs with the typed tests, because `load_directory` has an overload for each text class and `load` promises the same treatment of a directory. I run both forms through one `check` lambda, so they cannot drift apart unnoticed. The catalogs can stay empty, since the selection shows in the names alone and no message text is needed.

The rule for a directly named file gets its own test on the plain fixture. It loads `notes.txt` through `load_file`, through `load` with one path and through `load` with a list, and expects the key "k" to render as "note" each time. Rendering the message shows that the content was really read, because a load that skipped the file could still report `no_error`. One text class is enough here, as the suffix question probably does not depend on the width of the path. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -161,6 +161,29 @@
 	EXPECT_TRUE(catalogs.load_directory(this->path(), language) == message_catalogs::no_error);
 	EXPECT_EQ(rendered(catalogs, "hello"), "Servus");
 	EXPECT_TRUE(catalogs.has_catalog("other"));
+}
+
+// A directory load takes the files that end in .xmc or .xml in any case of letters, those in
+// directories below too. The files to be passed over hold catalogs as well, so one that is read by
+// mistake makes the set larger than three.
+TYPED_TEST(message_catalogs_all_widths, load_of_a_directory_picks_files_by_suffix) {
+	auto const file_with = [](char const *name) { return xmc(xmc_catalog(name, "en", {})); };
+	this->m_directory.write("mixed/a.XMC", file_with("upper"));
+	this->m_directory.write("mixed/b.Xml", file_with("capital"));
+	this->m_directory.write("mixed/below/c.xmc", file_with("below"));
+	this->m_directory.write("mixed/notes.txt", file_with("text"));
+	this->m_directory.write("mixed/old.xmc.bak", file_with("backup"));
+	this->m_directory.write("mixed/xmc", file_with("bare"));
+	auto const check = [](auto const &load) {
+		message_catalogs catalogs;
+		EXPECT_TRUE(load(catalogs) == message_catalogs::no_error);
+		EXPECT_EQ(catalogs.size(), 3U);
+		for (char const *name : {"upper", "capital", "below"}) {
+			EXPECT_TRUE(catalogs.has_catalog(name)) << name;
+		}
+	};
+	check([&](message_catalogs &set) { return set.load_directory(this->path("mixed"), this->as("en")); });
+	check([&](message_catalogs &set) { return set.load(this->path("mixed"), this->as("en")); });
 }
 
 TYPED_TEST(message_catalogs_all_widths, load_of_one_catalog_leaves_the_others) {
@@ -353,6 +376,21 @@
 	EXPECT_TRUE(catalogs.load({"missing"}, "en") == message_catalogs::entity_not_found);
 }
 
+// The suffix matters only where a directory is searched. A file that the caller names is read
+// whatever it is called, by each form that takes the path of a file.
+TEST_F(message_catalogs_queries, file_named_directly_is_loaded_whatever_its_suffix) {
+	m_directory.write("notes.txt", xmc(xmc_catalog("notes", "en", {{"k", "note"}})));
+	ustring8 const file = m_directory.path("notes.txt");
+	auto const check = [](auto const &load) {
+		message_catalogs catalogs;
+		EXPECT_TRUE(load(catalogs) == message_catalogs::no_error);
+		EXPECT_EQ(rendered(catalogs.message("notes", "k")), "note");
+	};
+	check([&](message_catalogs &set) { return set.load_file(file, "en"); });
+	check([&](message_catalogs &set) { return set.load(file, "en"); });
+	check([&](message_catalogs &set) { return set.load(std::vector<ustring8>{file}, "en"); });
+}
+
 // The fixture's {"", ""} entry is stored in the catalog, but the set treats it as absent:
 // has_message is false and message compares equal to nil.
 TEST_F(message_catalogs_queries, stored_nil_message_counts_as_absent) {
